The title row's tests never check when the row reports to its owner beyond the plain taps. Selecting in code, following a page drag or rebuilding the titles could start calling clickCompletion, and the suite would still pass, although an owner would take such a call for a tap. setSelectIndex is also tried only with indexes it ignores, so its promise to change the index alone is untested. Please cover both: taps are the only thing reported, selecting in code leaves the row looking as a tap does, and a valid setSelectIndex changes neither looks nor line.

The fixture's opening comment names three routes to a new selection: a finger's tap, congigSelectItem in code, and page offsets given to scrollContentView. It says that they share the selected index, the title colours and the line. It does not say which of them the owner hears about, and the tests leave that open as well.

That matters because of how the row and its owner divide the work. The row never scrolls the pages itself: it passes taps to the owner through clickCompletion, and the owner reports its page scrolling back. congigSelectItem is documented as selecting without a block call, and setSelectIndex as changing the index and nothing else. A regression in either promise would probably make an owner scroll pages that nobody asked to move, or leave the highlight on a title where it no longer belongs.

The places where such a regression could hide are easy to find. When a drag to 0.995 of a page selects the neighbour, the test checks selectIndex and the title's colour, but not the list of taps. The test that ends with congigSelectItem(1) checks the index, two colours and the line's x of 54, and again does not look at taps. setSelectIndex appears in a test whose comment says that it tries the first index past the end and the first one below zero, so it only covers values that must be ignored.

Here is a concrete case. Suppose congigSelectItem(1) also called clickCompletion with index 1 and false. The fixture would append one pair to taps, and the present checks would still see index 1, the plain colour on title 0, the selected colour on title 1 and the line at 54. Everything would pass. With a check that taps is empty at that point, the same regression leaves one pair in the list and the test fails.

The second case is the index alone. With three titles, setSelectIndex(2) should make selectIndex() answer 2 while the first title keeps 0xE6453C and the line stays where it was. If the setter also moved the line under the third title, which starts at 108, no present check would notice. The new test takes the line's frame before the call and compares it afterwards, so a line at 108 is caught at once.

I put the silence checks into the existing tests where a drag, a selection in code or a rename already happens, rather than repeating those set-ups in a test of their own. The fixture already records every call in taps, so each check is a single comparison. Where no finger has touched the row, the list must be empty. Where a finger has, I compare the whole list, because that catches an extra report as well as a missing one.

The test about page reports after a tap gains the most from this. By its end it has tapped the third title, fed the row several offsets, signalled the end of the scroll, selected the first title in code and tapped that title again. The complete list should be index 2 with false, then index 0 with true. The true in the second pair also shows that a selection made in code counts as already selected when the finger arrives.

In the rebuild test, the list should hold just index 1 with false. The single tap there lands on a button made by the second setItems call, so the check shows that this button reports once. It also shows that renaming the titles and passing an empty list report nothing.

For the claim that code and finger lead to the same look, I want one description of a settled row and not two copies of the same assertions. A fixture method, expectSettledOn, checks the selected index, the colour of every button and the line's x and width against the selected button's frame. It puts the title's index into the colour messages, since a failure inside a loop is otherwise hard to place. The line is compared within 1e-9, the tolerance the file already uses for the line's position after a tap.

The test that uses it visits titles 1, 2 and 0 in that order, first through congigSelectItem and then by finger. This order covers a step to a neighbour, the last title, and a jump back over the middle one. Between the two rounds it selects title 0 once more in code, because choosing the current title is the case where an unwanted report would be easiest to overlook. After the first round taps must be empty, and after the second it must hold three pairs, all with false.

I keep enlargement out of that comparison. The documentation of congigSelectItem does not spell out how a title's scale or an enlarged title's line behaves, and I do not want to pin a guess. The row is built with the default appearance there, so the line should simply match the button's frame. In the finger round I call scrollContentViewDidEnd after each tap, as an owner would once its pages have come to rest.

The index-only test does turn isNeedScale on, because the promise there is that nothing is scaled. The first title must still have the 1.2 transform after the call, and the third must have whatever transform it had before. I compare the third with its earlier value and not with a fixed one, since the point is that the call leaves it alone.

The same test then uses the finger to show that the new index is real even though the row does not look different. A tap on the third title should report true, because the index already names it. A tap on the first title, which still wears the selected colour, should report false. This relies on the row judging a tap by its stored index; selectIndex_ is the only selection state that the class declares, so I take that to be the case.

Nothing in the row itself has to change for this, and the existing checks keep their values. The opening comment does need a few more words: it should mention setSelectIndex next to the other routes and say that a tap alone is reported. I would run the whole title view suite afterwards, mainly to confirm the pairs with true, since those depend on the stored index being compared at the moment of the tap.

@@ -5,7 +5,10 @@
  * buttons from setItems. The selection then changes through a finger's tap, through
  * congigSelectItem in code, or through page offsets given to scrollContentView. These routes share
  * the selected index, the title colours and the line, and a tap on another title shuts out page
- * offsets until scrollContentViewDidEnd.
+ * offsets until scrollContentViewDidEnd. setSelectIndex stands apart: it changes the index and
+ * leaves the colours, the scales and the line as they are. Whatever the route, the owner hears
+ * through clickCompletion of taps alone, so tests of the other routes also look at the list of
+ * taps.
  */
 #include <array>
 #include <memory>
@@ -65,6 +68,18 @@
     // any position, even one beyond the first or last page.
     void dragPagesTo(double offsetX) { titleView->scrollContentView(pages, offsetX); }
     CGRect line() const { return titleView->moveLine()->frame(); }
+    // Checks a row at rest, in the default appearance, with the title at `index` selected: that
+    // title alone has the selected colour, and the line lies under it with the title's own width.
+    void expectSettledOn(std::size_t index) const {
+        EXPECT_EQ(titleView->selectIndex(), static_cast<int64_t>(index));
+        for (std::size_t i = 0; i < titleView->buttonItems().size(); ++i) {
+            EXPECT_EQ(titleHex(i), i == index ? 0xE6453Cu : 0x979797u)
+                << "title " << i << " with " << index << " selected";
+        }
+        const CGRect title = button(index)->frame();
+        EXPECT_NEAR(line().origin.x, title.origin.x, 1e-9) << index;
+        EXPECT_NEAR(line().size.width, title.size.width, 1e-9) << index;
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<ZUVTitleView> titleView;
@@ -204,6 +219,8 @@
     dragPagesTo(0.995 * 375);
     EXPECT_EQ(titleView->selectIndex(), 1);
     EXPECT_EQ(titleRGB(1), midway);
+    // The owner moved the pages itself, so the new selection is not reported back as a tap.
+    EXPECT_TRUE(taps.empty());
 
     // Back from the first page and forward from the last do nothing.
     titleView->congigSelectItem(0);
@@ -243,6 +260,36 @@
     advance(0.3);
     dragPagesTo(0.995 * 375);
     EXPECT_EQ(titleView->selectIndex(), 1);
+    // Only the two taps were reported: the first on the third title, the second on the title that
+    // congigSelectItem had just selected. The offsets and the end of the scroll added nothing.
+    EXPECT_EQ(taps, (std::vector<std::pair<int64_t, bool>>{{2, false}, {0, true}}));
+}
+
+TEST_F(ZUVTitleViewTest, SettingTheIndexAloneLeavesTheLooksAndTheLineAndIsNotReported) {
+    titleView->appearance()->isNeedScale = true;
+    build(kTitleTestThreeTitles);
+    const CGRect lineBefore = line();
+    const CGAffineTransform thirdBefore = button(2)->transform();
+
+    titleView->setSelectIndex(2);
+    EXPECT_EQ(titleView->selectIndex(), 2);
+    // The first title still looks selected and the third still looks plain.
+    EXPECT_EQ(titleHex(0), 0xE6453Cu);
+    EXPECT_EQ(titleHex(2), 0x979797u);
+    EXPECT_EQ(button(0)->transform(), CGAffineTransformMakeScale(1.2, 1.2));
+    EXPECT_EQ(button(2)->transform(), thirdBefore);
+    // The third title starts at 108, so a line that had followed the index would be there.
+    EXPECT_EQ(line(), lineBefore);
+    EXPECT_TRUE(taps.empty());
+
+    // Taps are judged by the index and not by the looks: the third title counts as selected
+    // already, and after it the first one counts as newly chosen.
+    finger.tap(button(2));
+    advance(0.3);
+    finger.tap(button(0));
+    advance(0.3);
+    EXPECT_EQ(taps, (std::vector<std::pair<int64_t, bool>>{{2, true}, {0, false}}));
+    EXPECT_EQ(titleView->selectIndex(), 0);
 }
 
 TEST_F(ZUVTitleViewTest, SelectionIndexesOutsideTheTitlesAreIgnored) {
@@ -259,6 +306,35 @@
     EXPECT_EQ(titleHex(0), 0x979797u);
     EXPECT_EQ(titleHex(1), 0xE6453Cu);
     EXPECT_EQ(line().origin.x, 54);
+    // Neither the ignored indexes nor the valid one came from a finger.
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ZUVTitleViewTest, SelectingInCodeSettlesTheRowAsATapDoesButOnlyTheTapIsReported) {
+    build(kTitleTestThreeTitles);
+    // setItems selects the first title by itself, and that is no tap either.
+    expectSettledOn(0);
+    EXPECT_TRUE(taps.empty());
+
+    // The order takes in a neighbour, the last title and a jump back over the middle one.
+    for (std::size_t index : {1u, 2u, 0u}) {
+        titleView->congigSelectItem(static_cast<int64_t>(index));
+        expectSettledOn(index);
+    }
+    // Selecting the title that is selected already is just as silent.
+    titleView->congigSelectItem(0);
+    expectSettledOn(0);
+    EXPECT_TRUE(taps.empty());
+
+    // The same order by finger ends in the same looks, with one report for each tap.
+    for (std::size_t index : {1u, 2u, 0u}) {
+        finger.tap(button(index));
+        advance(0.3);
+        expectSettledOn(index);
+        // The owner's pages have come to rest on the tapped page.
+        titleView->scrollContentViewDidEnd();
+    }
+    EXPECT_EQ(taps, (std::vector<std::pair<int64_t, bool>>{{1, false}, {2, false}, {0, false}}));
 }
 
 TEST_F(ZUVTitleViewTest, RedDotsFollowTheMessageTypeAndAreClearedBySelection) {
@@ -328,6 +404,9 @@
     // An empty list is ignored, so the old buttons stay.
     titleView->setItems({});
     EXPECT_EQ(titleView->buttonItems().size(), 2u);
+
+    // The one tap on a rebuilt button was reported once; rebuilding and renaming reported nothing.
+    EXPECT_EQ(taps, (std::vector<std::pair<int64_t, bool>>{{1, false}}));
 }
 
 }  // namespace
